The command line understands an option and its value only as two separate arguments. `-window-id=29360135` is passed over without any complaint, and the host window is then chosen as if no window had been named. Qt also takes `-style=NAME` and `-stylesheet=FILE`, yet these stay among the arguments that should be free of toolkit options, so `-style=fusion /c 123` hides the mode switch. Accept `-window-id=ID` on a par with `-window-id ID`, and take out the joined forms of those two style options. One or two leading dashes should work, and the separate forms must behave as before.

Two functions here look for options, and both compare whole arguments. `HostRequestFrom` tests each argument for equality with `-window-id` or `--window-id`. `WithoutToolkitOptions` reduces a double dash to a single one in `bare` and then searches `withValue` for an exact match. An argument that carries its value after an equals sign equals none of these names, so both functions treat it as something they do not know.

For the window this failure is silent. With the single argument `-window-id=29360135` and `xscreensaverWindow` holding `4660`, the loop finishes without a match, and the function goes on to the environment text and uses 4660. The user has named a window and gets another one. The separate form with an unusable id is treated better, because it returns `HostRequest{false, 0}` so that opening the window says why. A joined spelling should get at least that much, and with a good id it should simply work.

For the toolkit options the damage lands on the mode switch. `CommandHead` takes the first two characters of the command line in upper case. Given `-style fusion /c 123`, `WithoutToolkitOptions` skips the option and its value, the rest is `/c 123`, and the head is `/C`. Given `-style=fusion /c 123`, the first argument stays in the list, so the joined line starts with `-s` and the head is `-S`. Once the joined argument is dropped, both spellings leave `/c` and `123`, and the head is `/C` in both cases.

I could let every name in `withValue` accept an equals sign, but that would be wrong. As far as I know, Qt takes the joined form for `-style` and `-stylesheet` and not for options such as `-display` or `-title`. If I removed `-display=:0` here while Qt left it in place, the early look at the switch would disagree with what the program sees later. A short separate array named `joined`, holding `-style=` and `-stylesheet=`, keeps the set explicit. Because the equals sign is part of each prefix, `-style=` cannot match an argument that begins with `-stylesheet`.

The joined test must not advance `i`. In the `withValue` branch the extra `++i` skips the value, but in the joined form name and value are a single argument, and skipping one more would swallow `/c` in my example. I therefore put the test directly after `bare` is computed and let it only `continue`. Using `bare` also means that `--style=fusion` is covered without a second comparison.

For `-window-id` I prefer to move the search into a helper, `OptionText`, in an unnamed namespace. Adding the joined form to the present loop would mean two more spellings beside the existing two, and a second route to `parseId`. The helper drops one dash from a doubled pair and then checks for the joined prefix and for the plain name. It returns the text that belongs to the first occurrence. An absent option gives `std::nullopt`, while an option named without any text gives an empty string, and that difference has to survive because the two cases lead to different results.

The caller then becomes one condition: if there is a text, return `HostRequest{false, parseId(*text).value_or(0)}`. This keeps the results of the separate form. A usable id is passed on, an id that `parseId` rejects becomes window 0, and `-window-id` as the last argument yields an empty text, which is no number and so becomes window 0 too. The joined form follows the same path, so `-window-id=` and `-window-id=0` both give window 0 and do not fall through to the environment. For the example above the result changes from window 4660 to window 29360135.

Order matters when both spellings appear. The present comment says that only the first occurrence counts, and I keep that rule across the two forms. With `-window-id=5 -window-id 6` the present loop skips the first argument and returns 6, whereas the new search returns 5. That is a visible change, but it follows from treating both forms as the same option. The description at the top of the file should name both forms as well.

Tests should pin down `-window-id=29360135` and its double-dash spelling against a non-empty `xscreensaverWindow`, the empty value after the equals sign, and the mixed order of both forms. For `WithoutToolkitOptions` they should check that `-style=fusion /c 123` and `--stylesheet=a.qss /c 123` both leave exactly `/c` and `123`. They should also check that `-display=:0` stays in the list, since that limit is deliberate. The separate forms deserve a case each, because the search for `-window-id` now runs through new code.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line before the toolkit starts: the two-character mode switch, the joined
  * arguments, the arguments left after the toolkit's own options are removed, and the host window
- * to draw into. The window comes from -window-id first, then from the environment variable's text,
- * then from -root.
+ * to draw into. The window comes from -window-id first, as "-window-id ID" or "-window-id=ID",
+ * then from the environment variable's text, then from -root.
  */
 #include "qt/command_line.h"
 
@@ -11,6 +11,27 @@
 #include <string_view>
 
 namespace vantlume {
+
+namespace {
+
+// The text given with the first occurrence of an option, as "-name TEXT" or "-name=TEXT", with one
+// dash or two; the name is passed with one dash. No value when the option is absent, and an empty
+// string when it is named without a text.
+std::optional<QString> OptionText(const QStringList& arguments, const QString& name) {
+  const QString joined = name + QLatin1Char('=');
+  for (int i = 0; i < arguments.size(); ++i) {
+    QString arg = arguments[i];
+    if (arg.startsWith(QLatin1String("--"))) arg.remove(0, 1);
+    if (arg.startsWith(joined)) return arg.mid(joined.size());
+    if (arg == name) {
+      // An option last on the line has no text after it.
+      return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // For "/c 123" this gives "/C"; a line shorter than two characters gives what there is.
 QString CommandHead(const QString& commandLine) { return commandLine.left(2).toUpper(); }
@@ -27,12 +48,19 @@
       "-style", "-stylesheet", "-session"};
   constexpr std::array<std::string_view, 5> alone = {"-reverse", "-widgetcount", "-nograb",
                                                      "-dograb", "-sync"};
+  // Options that Qt also takes with the value joined on in the same argument.
+  constexpr std::array<std::string_view, 2> joined = {"-style=", "-stylesheet="};
   QStringList rest;
   // Starts at 1 to skip the program's name.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Qt takes both -option and --option.
     std::string_view bare = arg.starts_with("--") ? arg.substr(1) : arg;
+    // Name and value are one argument here, so the next argument is not skipped.
+    if (std::any_of(joined.begin(), joined.end(),
+                    [bare](std::string_view prefix) { return bare.starts_with(prefix); })) {
+      continue;
+    }
     if (std::find(withValue.begin(), withValue.end(), bare) != withValue.end()) {
       // The option's value is skipped too; an option last on the line just ends the loop.
       ++i;
@@ -53,16 +81,11 @@
     if (!ok || id == 0 || id > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<quint32>(id);
   };
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    // -window-id is checked before the environment and -root, and only its first occurrence
-    // counts.
-    if (arg == QLatin1String("-window-id") || arg == QLatin1String("--window-id")) {
-      if (i + 1 < arguments.size()) {
-        if (const auto id = parseId(arguments[i + 1])) return HostRequest{false, *id};
-      }
-      return HostRequest{false, 0};  // named but unusable: opening it says why
-    }
+  // -window-id is checked before the environment and -root, and only its first occurrence counts,
+  // whichever form it has.
+  if (const auto text = OptionText(arguments, QStringLiteral("-window-id"))) {
+    // Named but unusable gives window 0: opening it says why.
+    return HostRequest{false, parseId(*text).value_or(0)};
   }
   if (!xscreensaverWindow.isEmpty()) {
     const auto id = parseId(QString::fromLatin1(xscreensaverWindow));
